The tests for the Intel HEX reader load records only through ReadFile. ReadText, which should behave the same for text already in memory, is never exercised, and neither is HexToInt. The layout, folding and extended-record cases compare just the image, so data placed at a wrong address can pass unnoticed, and the segment address case builds its record with one data byte instead of two. We want accepted and failing records checked both ways, the start address checked along with the image, failed reads shown to keep both, and HexToInt covered directly.

The fixture has two helpers that matter here. Parse creates a THEXFile, writes the text to the temporary file, calls ReadFile and returns only Stream. Failure calls Parse and turns a thrown Exception into its message. Both helpers therefore go through the file, and both drop BaseAddress. The comment at the top of the file says the same: records are written to one temporary file and read with ReadFile.

The header declares more than that. ReadText is documented as the same operation for text already in memory, and HexToInt is a free function with its own contract for blanks, letter case and bad input. A fault that affects only ReadText, such as ignoring the length of the view it receives, would pass these helpers without any failure.

The second weakness follows from how the image is defined. Its offset 0 is the lowest address that any data record wrote, so a test with a single data byte gets the same image wherever that byte lands. The layout case with a blank before the colon shows this. Its second record puts 0x66 at address 1, and the expected image is the single byte 0x66. A reader that placed the byte at address 0 or 0x5000 would produce the same image and pass.

The segment address case has the same problem and one more. It calls Record(2, 0, "\x10\x00"), and the parameter is a std::string. A std::string built from a plain literal stops at the first zero byte, so the data is the single byte 0x10. The line that Record produces is ":0100000210ED", with a count of 01, although a segment record should carry two bytes. The case passes today because the image contains only the byte 0x77, and that does not depend on the segment value.

With an explicit length of 2, the same call produces ":020000021000EC". The segment is then 0x1000, which stands for 0x10000, and the data record at offset 0x10 belongs at 0x10010. I expect that address from BaseAddress, so the case finally checks what its name promises. I also want a second segment case whose image depends on the shift. One byte is at 0x0F, then segment 0x0001 is set and another byte is written at offset 0. The two bytes are adjacent only if the segment is multiplied by 16, and the image is then 0x11 0x22 starting at 0x0F.

To cover ReadText, I could copy the existing tests and change the call in each copy. That would double the tables, and the copies could drift apart. The helpers are the better place, because the cases already pass through them. A new helper, Load, reads the text from the file and then from memory, expects the same image and the same base address from both, and returns the object that ReadFile filled. Parse becomes a one-line wrapper around Load, so the tests that need only the image keep their present form.

Failure needs different handling. If it kept calling Parse, the exception from ReadFile would leave Load before ReadText ran, and the failing texts would never reach the second entry point. I therefore move the try block into a small function, MessageOf, that runs any read passed to it. Failure calls it once for ReadFile and once for ReadText, expects equal messages and returns the first one. A read that succeeds still yields "no error", so an expected failure that never comes remains a readable mismatch.

In the layout table, the expected address becomes a last member of Case with a default of 0. Most rows start at address 0 and can stay as they are, while the rows that start elsewhere state their address: 0x100, 1, 0x10010, 0xF and 0x10. The loop uses SCOPED_TRACE with the case name, because a mismatch inside Load would otherwise not say which row caused it.

The folding test benefits from the same check. Its comment already says that the lowest address is 0xFFFF and that the folded record at 0x10000 follows it directly, but the present check compares only the two bytes 0x11 0x5A. Expecting 0xFFFF from BaseAddress turns that comment into a check for both upper addresses in the loop.

The test about the first extended record also has a single data byte in each text. If the segment record with value 1000 were honoured without a checksum test, the byte 0x42 would move to 0x10000 and the image would still be that one byte. Likewise, honouring the linear record with FFFF would move 0x43 to 0xFFFF0000, which folds to 0xF0000. A base address of 0 in both texts rules out these outcomes, so the test no longer relies only on the wrong check bytes to reveal a record that was not ignored.

The test of a failed parse puts both the good and the broken text at address 0. It compares Stream afterwards, but it could not tell a preserved base address from an overwritten one even if it looked. I move the good data to 0x100 and leave the valid first record of the broken text at 0. After the throw, the image must still be 0x01 0x02 and the base must still be 0x100, whereas an early update would give 0. The same object then receives the broken text through ReadText, with the same expectations.

The missing file gets a similar check. At present the test only expects the throw on an empty object. The header promises that the image is replaced only when the whole file parsed, so I load one byte at 0x100 first and expect that byte and its address after the failed open. The base address test gains two ReadText calls on the object that was already used with ReadFile, to show that the in-memory read replaces the base as well.

ReadText also has one property that a file read does not have: its argument may be part of a larger buffer. I pin this with two adjacent valid records at 0x40 and 0x41. The whole text must give 0x31 0x32, and a view that ends after the first record must give only 0x31. The view ends just after the line break of the first record, so the test does not take a position on a final line without a line break.

For HexToInt I expect only what the header states. "1234ABCD", "ff" and " 1a " cover plain digits, lower case and surrounding blanks. "0G" and "12Z" must raise ERangeError with the documented message around the quoted text. I keep the rejected texts in upper case on purpose: the read error for "x5" quotes it as X5, and where that conversion happens is something I would still have to check. The production code stays as it is, and the new expectations rest on the header and on the checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
- * Checks the Intel HEX reader. Records are built with correct checksums, written to one temporary
- * file and read with ReadFile, and the resulting flat image from Stream, or the lowest address
- * from BaseAddress, is compared. The cases cover where records land in the image, how linear and
- * segment records shift addresses, which records are ignored, the messages of the exceptions
- * raised, and that a failed read leaves the earlier image in place.
+ * Checks the Intel HEX reader. Records are built with correct checksums and read both with ReadFile
+ * from one temporary file and with ReadText from memory. The two have to agree, and the resulting
+ * flat image from Stream and the lowest address from BaseAddress are compared. The cases cover
+ * where records land in the image, how linear and segment records shift addresses, which records
+ * are ignored, the messages of the exceptions raised, and that a failed read leaves the earlier
+ * image in place. HexToInt is checked on its own at the end.
  */
 #include "core/errors.h"
 #include "isp/hexfile.h"
@@ -57,20 +58,37 @@
         File.write(Text.data(), static_cast<qint64>(Text.size()));
         return Name;
     }
-    std::string Parse(const std::string &Text) {
-        THEXFile Hex;
-        Hex.ReadFile(Write(Text));
-        return Hex.Stream();
-    }
+    // Reads Text from the temporary file and again from memory. Both ways have to give the same
+    // image at the same address, so a case that comes through here covers ReadText as well.
+    THEXFile Load(const std::string &Text) {
+        THEXFile FromFile;
+        FromFile.ReadFile(Write(Text));
+        THEXFile FromText;
+        FromText.ReadText(Text);
+        EXPECT_EQ(FromText.Stream(), FromFile.Stream()) << "ReadText differs from ReadFile";
+        EXPECT_EQ(FromText.BaseAddress(), FromFile.BaseAddress())
+            << "ReadText differs from ReadFile";
+        return FromFile;
+    }
+    std::string Parse(const std::string &Text) { return Load(Text).Stream(); }
     // Returns "no error" when the read succeeds, so an expected failure that never comes shows up
     // as a readable mismatch.
-    QString Failure(const std::string &Text) {
+    template <typename TRead> static QString MessageOf(TRead Read) {
         try {
-            Parse(Text);
+            Read();
         } catch (const Exception &e) {
             return e.Message();
         }
         return QStringLiteral("no error");
+    }
+    // The message of the failed read, which has to be the same from the file and from memory.
+    QString Failure(const std::string &Text) {
+        const QString Name = Write(Text);
+        THEXFile Hex;
+        const QString FromFile = MessageOf([&] { Hex.ReadFile(Name); });
+        const QString FromText = MessageOf([&] { Hex.ReadText(Text); });
+        EXPECT_EQ(FromText, FromFile) << "ReadText differs from ReadFile on " << Text;
+        return FromFile;
     }
 
     QTemporaryDir FDir;
@@ -85,9 +103,10 @@
         const char *Name;
         std::string Text;
         std::string Image;
+        unsigned Base = 0; // the address of the first image byte
     } Cases[] = {
         {"linear base 0", ":020000040000FA\r\n" + Record(0, 0, Sixteen), Sixteen},
-        {"first data at 0x100", Record(0, 0x100, Sixteen), Sixteen},
+        {"first data at 0x100", Record(0, 0x100, Sixteen), Sixteen, 0x100},
         {"gap filled with FF", Record(0, 0, Sixteen) + Record(0, 0x20, Sixteen),
          Sixteen + std::string(16, '\xFF') + Sixteen},
         {"later record overwrites", Record(0, 0, Sixteen) + Record(0, 4, "\x01\x02"),
@@ -95,10 +114,15 @@
         {"end record does not end the parse",
          Record(0, 0, "\xAA") + ":00000001FF\n" + Record(0, 1, "\xBB"), "\xAA\xBB"},
         {"lower case and LF only", ":0100000055aa\n", "\x55"},
-        {"blank before colon is skipped", " :0100000055AA\n" + Record(0, 1, "\x66"), "\x66"},
-        {"segment address", Record(2, 0, "\x10\x00") + Record(0, 0x10, "\x77"), "\x77"},
+        {"blank before colon is skipped", " :0100000055AA\n" + Record(0, 1, "\x66"), "\x66", 1},
+        // The segment data needs an explicit length, a plain literal would stop at the zero byte.
+        {"segment address", Record(2, 0, std::string("\x10\x00", 2)) + Record(0, 0x10, "\x77"),
+         "\x77", 0x10010},
+        {"segment counts in steps of 16",
+         Record(0, 0xF, "\x11") + Record(2, 0, std::string("\x00\x01", 2)) + Record(0, 0, "\x22"),
+         "\x11\x22", 0xF},
         {"empty record below the data adds nothing", Record(0, 0x10, Sixteen) + Record(0, 0, ""),
-         Sixteen},
+         Sixteen, 0x10},
         {"empty record above the data adds nothing", Record(0, 0, Sixteen) + Record(0, 0x40, ""),
          Sixteen},
         {"record reaching the top is ignored",
@@ -106,8 +130,12 @@
              Record(0, 0xFFF0, std::string(16, 'x')),
          "\x01"},
     };
-    for (const Case &C : Cases)
-        EXPECT_EQ(Parse(C.Text), C.Image) << C.Name;
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const THEXFile Hex = Load(C.Text);
+        EXPECT_EQ(Hex.Stream(), C.Image);
+        EXPECT_EQ(Hex.BaseAddress(), C.Base);
+    }
 }
 
 // Reusing one object shows that each read replaces the base of the previous one. Records out of
@@ -120,6 +148,11 @@
     EXPECT_EQ(Hex.BaseAddress(), 0u);
     Hex.ReadFile(Write(":00000001FF\n"));
     EXPECT_EQ(Hex.BaseAddress(), 0u) << "no data";
+    // Reading from memory replaces the base of the same object as well.
+    Hex.ReadText(Record(0, 0x120, "\x01") + Record(0, 0x100, "\x02"));
+    EXPECT_EQ(Hex.BaseAddress(), 0x100u);
+    Hex.ReadText(":00000001FF\n");
+    EXPECT_EQ(Hex.BaseAddress(), 0u) << "no data in memory";
 }
 
 // Upper 0x0001 puts 0x5A at 0x10000. Upper 0x0011 puts it at 0x110000, which folds back to
@@ -131,7 +164,9 @@
                    std::string{static_cast<char>(Upper >> 8), static_cast<char>(Upper & 0xFF)}) +
             Record(0, 0, "\x5A") + Record(4, 0, std::string(2, '\0')) + Record(0, 0xFFFF, "\x11");
         // lowest is 0xFFFF, the folded record at 0x10000 follows it directly.
-        EXPECT_EQ(Parse(Text), "\x11\x5A") << Upper;
+        const THEXFile Hex = Load(Text);
+        EXPECT_EQ(Hex.Stream(), "\x11\x5A") << Upper;
+        EXPECT_EQ(Hex.BaseAddress(), 0xFFFFu) << Upper;
     }
 }
 
@@ -141,10 +176,16 @@
     // In a linear file the segment record is ignored, bad checksum and all.
     const std::string Linear =
         Record(4, 0, std::string(2, '\0')) + ":020000021000FF\n" + Record(0, 0, "\x42");
-    EXPECT_EQ(Parse(Linear), "\x42");
+    const THEXFile InLinear = Load(Linear);
+    EXPECT_EQ(InLinear.Stream(), "\x42");
+    // Honouring the segment record would move the byte to 0x10000.
+    EXPECT_EQ(InLinear.BaseAddress(), 0u);
     const std::string Segment =
         Record(2, 0, std::string(2, '\0')) + ":02000004FFFFAA\n" + Record(0, 0, "\x43");
-    EXPECT_EQ(Parse(Segment), "\x43");
+    const THEXFile InSegment = Load(Segment);
+    EXPECT_EQ(InSegment.Stream(), "\x43");
+    // Honouring the linear record would move the byte to 0xFFFF0000, which folds to 0xF0000.
+    EXPECT_EQ(InSegment.BaseAddress(), 0u);
 }
 
 // The first three lines have wrong check bytes where AA, FA and F0 would be right. The next three
@@ -168,13 +209,18 @@
     EXPECT_EQ(Parse(":00000001FE\n:0100000355AA\n"), "");
 }
 
-// The second file starts with a valid record, yet the throw that follows leaves Stream holding the
-// earlier two bytes.
+// The broken text starts with a valid record at a lower address, yet the throw that follows leaves
+// Stream holding the earlier two bytes and BaseAddress giving their address.
 TEST_F(HexFileTest, FailedParseKeepsThePreviousImage) {
-    THEXFile Hex;
-    Hex.ReadFile(Write(Record(0, 0, "\x01\x02")));
-    EXPECT_THROW(Hex.ReadFile(Write(Record(0, 0, "\x09") + ":0100000055AB\n")), Exception);
+    const std::string Broken = Record(0, 0, "\x09") + ":0100000055AB\n";
+    THEXFile Hex;
+    Hex.ReadFile(Write(Record(0, 0x100, "\x01\x02")));
+    EXPECT_THROW(Hex.ReadFile(Write(Broken)), Exception);
     EXPECT_EQ(Hex.Stream(), "\x01\x02");
+    EXPECT_EQ(Hex.BaseAddress(), 0x100u);
+    EXPECT_THROW(Hex.ReadText(Broken), Exception);
+    EXPECT_EQ(Hex.Stream(), "\x01\x02") << "from memory";
+    EXPECT_EQ(Hex.BaseAddress(), 0x100u) << "from memory";
 }
 
 // A file with no data record, or with no colon at all as in the ELF header, reads as an empty
@@ -186,7 +232,11 @@
                                 10)),
               "");
     THEXFile Hex;
+    Hex.ReadText(Record(0, 0x100, "\x21"));
     EXPECT_THROW(Hex.ReadFile(FDir.filePath(QStringLiteral("missing.hex"))), Exception);
+    // The failed open leaves the earlier image and its address in place.
+    EXPECT_EQ(Hex.Stream(), "\x21");
+    EXPECT_EQ(Hex.BaseAddress(), 0x100u);
 }
 
 TEST_F(HexFileTest, HugeFileIsRefusedWithoutReadingIt) {
@@ -214,4 +264,34 @@
     EXPECT_EQ(Parse(Text), "\x21");
 }
 
+// The text may be part of a larger buffer, so a valid record right behind the view is not read.
+TEST_F(HexFileTest, ReadTextStopsAtTheEndOfTheView) {
+    const std::string First = Record(0, 0x40, "\x31");
+    const std::string Whole = First + Record(0, 0x41, "\x32");
+    THEXFile Hex;
+    Hex.ReadText(Whole);
+    EXPECT_EQ(Hex.Stream(), "\x31\x32");
+    Hex.ReadText(std::string_view(Whole).substr(0, First.size()));
+    EXPECT_EQ(Hex.Stream(), "\x31");
+    EXPECT_EQ(Hex.BaseAddress(), 0x40u);
+}
+
+TEST(HexToIntTest, AcceptsEitherCaseAndBlanksAround) {
+    EXPECT_EQ(HexToInt("1234ABCD"), 0x1234ABCDu);
+    EXPECT_EQ(HexToInt("ff"), 0xFFu);
+    EXPECT_EQ(HexToInt(" 1a "), 0x1Au);
+}
+
+TEST(HexToIntTest, QuotesTheTextItRefuses) {
+    for (const char *Text : {"0G", "12Z"}) {
+        try {
+            HexToInt(Text);
+            ADD_FAILURE() << "no error for " << Text;
+        } catch (const ERangeError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid hex number.")
+                                       .arg(QString::fromLatin1(Text)));
+        }
+    }
+}
+
 } // namespace
